A dependency may ask for a configuration with a fallback, such as "test(compile)". When the project declares configurations, the fallback is used if the main name is missing. When the project has variants instead, the fallback is ignored: "test(compile)" ends in the cannot-find-equivalent-variants error, although "compile" alone resolves. Such a request should use the attributes equivalent to its main name, or else those of its fallback. Texts that already have an equivalent as a whole, such as "default(compile)", must keep it, and a request with no equivalent must still fail, naming the full text asked for.

The gap is in the branch of finalSelectorIn that handles a configuration request when `configurations` is null, which means that the project has variants. It wraps the request, or the default configuration when the request is empty, in a ConfigurationBased and calls equivalentAttributesSelector on it once. If that gives nothing, the result is the CannotFindEquivalentVariants error. The text is never split there, so a fallback written into the request has no effect.

The other kind of project treats the same text differently. actualIn takes a "main(fallback)" text apart, returns main when it is declared, and otherwise returns fallback when that one is declared. The person who writes "test(compile)" means the same thing in both cases: take test if it is there, and compile if it is not. Whether the dependency publishes plain configurations or variants is not something the requester controls, so the fallback ought to count in both.

equivalentAttributesSelector knows a short list of texts: "compile" and "default(compile)" give a library selector with api usage, while "runtime", "default(runtime)" and "default" give one with runtime usage. Any other text gives nothing. So the two default pairs work against variants only because they are on that list as complete texts, and a pair such as "test(compile)" or "compile(default)" does not.

The order of the attempts matters most. It is tempting to copy the order of actualIn and try main, then fallback. For "default(compile)" that would be wrong: its main half "default" stands for the runtime usage, whereas the complete text stands for the api usage. A common request would silently change from api to runtime. I therefore look up the complete text first, and try the halves only when it has no equivalent. Every request that succeeds today then succeeds at the first lookup with the same attributes.

Take "test(compile)" against a project with variants, with empty default attributes. Today the single lookup gets "test(compile)", finds nothing, and the result is a Left whose error carries "test(compile)". With the new equivalentAttributesOf, the complete text gives nothing, the main half "test" gives nothing, and the fallback "compile" gives the library selector with api usage, which comes back as a Right. For "compile(default)" the lookup of the complete text also fails today. Under the new lines the main half "compile" answers first, so the result is the api usage and not the runtime usage that "default" stands for.

I do not want a second piece of code that decides how a pair is read. The splitting currently sits inside actualIn, mixed with the handling of the static pairs from commonSplit and with a local optional that `parts` may point into. I move it into splitOf, which returns null for a text without a fallback and otherwise a pointer to the pair. The caller passes in the optional that holds a freshly parsed pair, so its lifetime stays as explicit as it is now and the static pairs are still not copied. Returning an optional pair by value would be simpler to read, but it would copy the two names of the common pairs at each call, which commonSplit exists to avoid. actualIn gives the same answers as before: null from splitOf leads to the same unchanged return, and the tests of main and fallback are untouched.

Changing equivalentAttributesSelector itself would be the other obvious place. I prefer to keep it as the plain table from one text to one selector and to leave the fallback rule here, next to the code that already applies it to declared configurations. Other code probably calls that function too, and it would get different answers for paired texts without asking for them.

The error has to keep naming what was asked for. If it carried the half tried last, a failing "test(provided)" would be reported as "provided", which the user never wrote as a request on its own. So `asked` remains the complete request, with the default already substituted for an empty one, and the error receives that. The substitution happens before the lookup, which means that a default configuration written as a pair gets the same treatment. A pair where neither half has an equivalent still fails, and so does plain "test", because splitOf should give null for it.

Callers notice the difference in one direction: some errors become selectors. resolution_final_dependencies.cpp calls finalSelector, and resolution_results.cpp goes through fallbackConfigIfNecessary, which hands back the original dependency on an error. For "test(compile)" the latter now gives a copy that carries attributes. The default attributes are joined on the left exactly as before, so the equivalent found still wins for a name present in both.

Tests should pin down "test(compile)" with absent configurations giving the same selector as "compile", and "compile(default)" also giving that of "compile", which proves that main goes before fallback. "default(compile)" must still give api usage, which guards the order of the first lookup. "test(provided)" should stay an error that carries the full text. One more case with an empty request and "test(runtime)" as the default configuration would cover the substitution. I should also check that no existing test expects an error for a paired text whose half has an equivalent.

@@ -3,8 +3,9 @@
  * fallbackConfigIfNecessary to finalSelector and on to one template, finalSelectorIn, which reads
  * the declared configurations through a pointer; null there means the project has variants. Names
  * are resolved by actualIn, which splits a "main(fallback)" text and tests each half against what
- * is declared. Nothing is modified: a dependency that needs another selector is asked for a
- * changed copy, and otherwise the pointer passed in comes back.
+ * is declared. For a project with variants, equivalentAttributesOf looks for the attributes that
+ * stand for the text or for one of its halves. Nothing is modified: a dependency that needs
+ * another selector is asked for a changed copy, and otherwise the pointer passed in comes back.
  */
 #include "dirizada/core/configuration_mapping.h"
 
@@ -37,20 +38,24 @@
   return nullptr;
 }
 
+// The halves of a "main(fallback)" text, or null for a text without a fallback. A pair that is not
+// one of the common ones is kept in `parsed`, and the result then points into it, so the caller
+// must not read the result after `parsed` is gone.
+const Split* splitOf(const Configuration& configuration, std::optional<Split>& parsed) {
+  if (const Split* common = commonSplit(configuration)) return common;
+  parsed = Parse::withFallbackConfig(configuration);
+  return parsed ? &*parsed : nullptr;
+}
+
 // The declared configurations are a set of names or a project's map of
 // them: both answer `contains`, so the map is read without copying its names.
 template <class Declared>
 Configuration actualIn(const Configuration& configuration, const Declared& configurations) {
-  // Declared out here because `parts` may point into it and is read after the if block.
-  std::optional<Split> split;
-  const Split* parts = commonSplit(configuration);
-  if (parts == nullptr) {
-    split = Parse::withFallbackConfig(configuration);
-    // Text without a fallback comes back unchanged even when it is not declared, so a result is no
-    // proof that the configuration exists.
-    if (!split) return configuration;
-    parts = &*split;
-  }
+  std::optional<Split> parsed;
+  const Split* parts = splitOf(configuration, parsed);
+  // Text without a fallback comes back unchanged even when it is not declared, so a result is no
+  // proof that the configuration exists.
+  if (parts == nullptr) return configuration;
   const auto& [main, fallback] = *parts;
   // Main wins when both are declared. For "default(compile)", {default, compile} gives "default",
   // {compile} gives "compile", and {test} gives the whole text "default(compile)" back.
@@ -59,8 +64,29 @@
   return configuration;
 }
 
+// The attributes that stand for a configuration asked of a project with variants; none when
+// neither the text nor, for "main(fallback)", one of its halves has an equivalent.
+std::optional<VariantSelector::AttributesBased> equivalentAttributesOf(const Configuration& configuration) {
+  // The whole text goes first: "default(compile)" has an equivalent of its own, with the api usage,
+  // while its main half "default" would give the runtime usage.
+  if (auto equivalent = VariantSelector::ConfigurationBased{configuration}.equivalentAttributesSelector()) {
+    return equivalent;
+  }
+  std::optional<Split> parsed;
+  const Split* parts = splitOf(configuration, parsed);
+  if (parts == nullptr) return std::nullopt;
+  // Main wins when both halves have an equivalent, as in actualIn: "compile(default)" is handled
+  // like "compile", and "test(compile)" is too, since "test" has no equivalent.
+  const auto& [main, fallback] = *parts;
+  if (auto equivalent = VariantSelector::ConfigurationBased{main}.equivalentAttributesSelector()) {
+    return equivalent;
+  }
+  return VariantSelector::ConfigurationBased{fallback}.equivalentAttributesSelector();
+}
+
 // Handles four cases: a configuration or attributes asked for, with declared configurations or
-// with variants (null). Only a configuration asked of a project with variants can end in an error.
+// with variants (null). Only a configuration asked of a project with variants can end in an error,
+// when equivalentAttributesOf finds nothing for it.
 template <class Declared>
 util::Either<VariantError, VariantSelector> finalSelectorIn(const Dependency& dependency,
                                                             const Declared* configurations,
@@ -81,12 +107,13 @@
     }
     // The default is filled in first here too, so that the attribute lookup and the error below
     // both see the configuration really asked for, not an empty name.
-    const VariantSelector::ConfigurationBased asked{requested.isEmpty() ? defaultConfiguration : requested};
-    if (const auto equivalent = asked.equivalentAttributesSelector()) {
+    const Configuration& asked = requested.isEmpty() ? defaultConfiguration : requested;
+    if (const auto equivalent = equivalentAttributesOf(asked)) {
       return Right(VariantSelector(defaultAttributes + *equivalent));
     }
+    // The error names the whole text, not the half that was tried last.
     return Left(VariantError(VariantError::CannotFindEquivalentVariants{
-        dependency.module(), dependency.versionConstraint(), asked.configuration}));
+        dependency.module(), dependency.versionConstraint(), asked}));
   }
   // The dereference relies on a selector being either configuration based or attributes based; the
   // first kind has returned by now.
